When a file the user sends fails, its line in the conversation is marked as failed with the reason. When a file the user is receiving fails, the conversation says nothing, so its line still reads like an ordinary offer and the user may think the file arrived. A received file that fails should be told in the conversation with its sender, with the file's name and the reason, once for each failure. If no conversation with the sender is open, the status line should say it instead. Sent files must behave as they do now.

In `connectParts`, the failure of a transfer reaches its conversation through the `failed` lambda. It reads the row's state and direction, and it calls `markOwn` only when the direction is `Sending` and the state is `Failed` or `Cancelled`. Its own comment says that received files are left alone. Both the `rowsInserted` and the `dataChanged` handlers call it for each row they cover, so a received row does pass through, but nothing comes of it.

The consequence is one-sided. Each file sent or offered becomes a line such as "Archivo: a.txt (…)" in its conversation. If the user's own upload breaks, that line is marked and the reason goes with the mark. If a download breaks, the conversation still shows the same offer line as before, and the user has to look at the transfer itself to learn that the file never came. The information is already in the row, because `Qt::DisplayRole` gives the row's description and the sending branch uses it today.

I cannot simply drop the direction test and let `markOwn` serve both cases. By its contract `markOwn` moves the mark of the user's own line, and the line of a received file belongs to the correspondent. `Conversations::notice` is the right verb, since it writes a line about the conversation rather than in it. It needs a slot, which `findByCorrespondent` gives for the nickname in `PeerRole`.

A notice differs from a mark in one important way. Setting `Failed` on a line that is already failed changes nothing, because a mark never goes back or repeats, so `failed` can run on every `dataChanged` without harm. A notice is a new line each time. The model may well announce a failed row more than once, and one change may span several rows of which only one has really changed. I therefore remember the ids of received files whose failure has been told, and I tell a failure only when its id is not yet among them.

That memory must also forget. If a received row is seen in any state other than `Failed`, its id is removed, so a file that is taken up again and fails again is told a second time. Whether the model lets a failed download be resumed is something I still have to check, but the removal costs nothing if it does not. The set is shared by the two handlers through a `std::shared_ptr`, because each handler keeps its own copy of the lambda and separate sets would not know of each other. Keeping it in the lambda also leaves the class declaration alone, and only these two connections need it.

The conversation may be closed by the time the download fails, and then `findByCorrespondent` returns -1. Opening a conversation for a failure would be intrusive, and dropping the text would bring back the silence I want to remove. In that case the text goes to `SetStatus`. I prefer that to `showError`, because an error window for something that happens in the background interrupts whatever the user is doing.

Only `Failed` counts for received files. `Rejected` is the user's own decision, and `Cancelled` most likely is as well, so a notice would tell users what they have just done. `Paused` is not an end at all. A saved file could be announced too, but some files are fetched only for a preview, so a message about saving could mislead. I leave that out.

Take a received row with the name "a.txt", the id "7" and the state `Failed`, whose display text I call R. Today the `Sending` comparison is false and nothing happens. With the new behaviour the id "7" is not in the set, so it is inserted and the conversation gets the notice "a.txt: R". A second `dataChanged` for the same row finds "7" in the set and adds nothing. If no conversation with that peer is open, the status line reads "Status : a.txt: R". For a sent row in the same state, `markOwn` still gets `fileRef("7")`, `Failed` and "a.txt: R".

The text is built the same way in both directions, so I move it into a small file-local function, `fileOutcome`, instead of writing the concatenation twice. In the `rowsInserted` handler the new call comes after `fileLine`, as the call to `failed` does. A file that is already failed when its row appears thus has its line first and its notice after it, and `fileLine` has opened the conversation for it by then.

A test should pin down that a received row turning `Failed` gives exactly one notice, however often the row is announced afterwards. It should also check that leaving `Failed` and failing again gives a second notice, that a closed conversation sends the text to the status line, and that a rejected or cancelled received file stays silent. One more case should confirm that a failed sent file is still marked and gets no additional notice from the receiving side.

@@ -3,7 +3,8 @@
  * to. Settings, secrets, socket, uplink, outbox and session are made first, since later parts take
  * them by reference. The socket and session are then reparented so they are destroyed last.
  * Status, boxes, caption, padlock and menus leave as signals. Log-in, log-out and expulsion each
- * reset them, and leaving closes the socket after a pause.
+ * reset them, and leaving closes the socket after a pause. Files sent and offered become lines of
+ * their conversations, and one that fails, in either direction, is told there.
  */
 #include "core/client.h"
 
@@ -12,7 +13,20 @@
 #include "protocol/client_socket.h"
 #include "protocol/transfer_socket.h"
 
+#include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// What a conversation says of a file that came to nothing: its name, ": ", and the row's display
+// text, which holds the reason.
+QString fileOutcome(const QModelIndex &at)
+{
+    return at.data(Transfers::NameRole).toString() + QStringLiteral(": ")
+        + at.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 Client::Client(QObject *parent)
     : QObject(parent),
@@ -100,20 +114,43 @@
     connect(m_session, &Session::clearText, this, &Client::setClearText);
     // Files go only where the server offered them and the LOGIN carried the nickname's key.
     const auto failed = [this](const QModelIndex &at) {
-        // Only sending rows that are Failed or Cancelled mark their line; received files and other
-        // states are left alone. The mark's text is the file name, ": ", and the row's display
-        // text.
+        // Only sending rows that are Failed or Cancelled mark their line; other states are left
+        // alone, and received files are for notReceived below.
         const auto state = Transfers::State(at.data(Transfers::StateRole).toInt());
         if (at.data(Transfers::DirectionRole).toInt() == int(Transfers::Direction::Sending)
             && (state == Transfers::State::Failed || state == Transfers::State::Cancelled))
             m_conversations->markOwn(
                 Conversations::fileRef(at.data(Transfers::IdRole).toString()),
-                history::Mark::Failed,
-                at.data(Transfers::NameRole).toString() + QStringLiteral(": ")
-                    + at.data(Qt::DisplayRole).toString());
+                history::Mark::Failed, fileOutcome(at));
+    };
+    // The line of a received file is the correspondent's and takes no such mark, so its failure is
+    // a notice. A notice is a new line each time, while a failed row may change again: the ids
+    // already told are kept, in one set for both connections below.
+    const auto toldFailed = std::make_shared<QSet<QString>>();
+    const auto notReceived = [this, toldFailed](const QModelIndex &at) {
+        if (at.data(Transfers::DirectionRole).toInt() != int(Transfers::Direction::Receiving))
+            return;
+        const QString id = at.data(Transfers::IdRole).toString();
+        const auto state = Transfers::State(at.data(Transfers::StateRole).toInt());
+        if (state != Transfers::State::Failed) {
+            // Should the file be taken up again, its next failure is told anew.
+            toldFailed->remove(id);
+            return;
+        }
+        if (toldFailed->contains(id))
+            return;
+        toldFailed->insert(id);
+        const int slot =
+            m_conversations->findByCorrespondent(at.data(Transfers::PeerRole).toString());
+        // With the conversation closed, the status line is the place left to say it.
+        if (slot < 0)
+            SetStatus(fileOutcome(at));
+        else
+            m_conversations->notice(slot, fileOutcome(at));
     };
     // Each file sent or offered is a line of its conversation too.
-    connect(m_transfers, &Transfers::rowsInserted, this, [this, failed](const QModelIndex &, int first, int last) {
+    connect(m_transfers, &Transfers::rowsInserted, this,
+            [this, failed, notReceived](const QModelIndex &, int first, int last) {
         for (int i = first; i <= last; ++i) {
             const QModelIndex at = m_transfers->index(i);
             const bool mine = at.data(Transfers::DirectionRole).toInt()
@@ -127,19 +164,23 @@
                          QLocale(QLocale::Spanish)
                              .formattedDataSize(at.data(Transfers::SizeRole).toLongLong(), 1)),
                 at.data(Transfers::IdRole).toString());
-            // A row inserted already failed or cancelled marks its line at once, even if it never
+            // A row inserted already failed or cancelled is dealt with at once, even if it never
             // changes again.
             failed(at);
+            notReceived(at);
         }
     });
     // A file that fails here, never told by the server (unreadable, too large, cut too often),
     // fails its line too.
     connect(m_transfers, &Transfers::dataChanged, this,
-            [failed](const QModelIndex &from, const QModelIndex &to) {
+            [failed, notReceived](const QModelIndex &from, const QModelIndex &to) {
                 // siblingAtRow reaches every row between from and to, since one change may span
                 // several.
-                for (int i = from.row(); i <= to.row(); ++i)
-                    failed(from.siblingAtRow(i));
+                for (int i = from.row(); i <= to.row(); ++i) {
+                    const QModelIndex at = from.siblingAtRow(i);
+                    failed(at);
+                    notReceived(at);
+                }
             });
     connect(m_session, &Session::loggedIn, m_transfers,
             [this] { m_transfers->loggedIn(m_session->keyed() && m_socket->takesFiles()); });
